The InstallFlashControl tests do not follow an installation to the point where it is finished. They do not check that a start after a successful copy leaves the control alone, or that a control diverted to the fallback is installed properly once its normal target can be replaced. Please cover both, because this step runs at start-up and a repeated copy would otherwise go unnoticed.

The install step runs at start-up, so its behaviour over several starts matters as much as what one run does. The present test of the fallback runs InstallFlashControl twice while Flash is locked and ends with the copy diverted to Fallback a second time. That is still an unfinished state: Flash holds major version 9, the shipped copy has 10, and the upgrade is retried. The lock going away, and the start after that, remain unchecked. The simpler question of what happens at the start after an ordinary successful copy also deserves a test of its own.

For the ordinary case I add a test that runs the step twice on the same FakeFlashOps, once with nothing installed beforehand and once with "9,0,115,0" installed. The shipped version is "10,0,22,87" both times. Two hand-arranged states would not show that the result of one start is valid input for the next, so I keep the fake between the runs. After the first run I assert that Flash carries "10,0,22,87". Without this assertion, a first run that did nothing could let the second expectation pass for the wrong reason. I clear the call log before the second run, as the fallback test already does.

In the upgrade case the first start compares major version 9 with 10 and copies. At the second start both files read "10,0,22,87", so the majors are 10 and 10 and Effects should be empty. If the step copied on equal majors, the second start would log "copy Shipped>Flash" and "load Flash", and the new test would fail. I compare Effects and not the whole call log, because the step still has to open files and read versions to reach its decision. What matters here is that nothing is created, copied or registered.

For the diverted case I continue the existing fallback test, since it has already built the state I need: Flash at 9 and locked, Fallback at "10,0,22,87". Clearing fake.locked makes Flash replaceable. The next start should give "load Fallback", "copy Shipped>Flash", "load Flash", and Flash should then carry the shipped version. One more start should give just "load Fallback". The fallback file is still there and is registered whenever it exists, so an empty list would be the wrong expectation, even though the majors now match.

The expectations rest on the fake passing the version along with a copied file, and on its locked set affecting copies but not loads. Its header describes locked in that way. The first-installation case also relies on the folders made in the first run still being there when the file is copied, which the fake's in-memory folder set should provide. The program itself needs no change for any of this.

@@ -137,6 +137,24 @@
                                  "find DllRegisterServer", "call Flash", "free Flash"}));
 }
 
+// The step runs at start-up, so a finished installation must not be repeated.
+TEST(InstallFlashControl, AFinishedInstallationIsLeftAloneAtTheNextStart) {
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "upgraded" : "installed for the first time");
+        FakeFlashOps fake;
+        // The installed version counts only when something is installed.
+        Arrange(fake, {"", false, installed, "9,0,115,0", "10,0,22,87", true, false, false, {}});
+        InstallFlashControl(fake);
+        // The first start did its work, so the second one meets the shipped version.
+        ASSERT_EQ(fake.files[fake.PathOf("Flash")].productVersion, "10,0,22,87");
+
+        fake.calls.clear();
+        InstallFlashControl(fake);
+        // The majors are equal now: no folder, no copy and no registration.
+        EXPECT_EQ(fake.Effects(), Calls{});
+    }
+}
+
 TEST(InstallFlashControl, ANewerCopyInTheFallbackIsRegisteredFirstAtTheNextStart) {
     FakeFlashOps fake;
     // Flash is locked, so the first run puts 10,0,22,87 into the fallback.
@@ -151,6 +169,18 @@
     InstallFlashControl(fake);
     EXPECT_EQ(fake.Effects(), (Calls{"load Fallback", "copy Shipped>Flash failed",
                                      "copy Shipped>Fallback", "load Fallback"}));
+
+    // Once Flash can be replaced, the retried copy lands there and Flash is registered last.
+    fake.locked.clear();
+    fake.calls.clear();
+    InstallFlashControl(fake);
+    EXPECT_EQ(fake.Effects(), (Calls{"load Fallback", "copy Shipped>Flash", "load Flash"}));
+    EXPECT_EQ(fake.files[fake.PathOf("Flash")].productVersion, "10,0,22,87");
+
+    // The majors are equal from then on. The fallback is still there, so it is still registered.
+    fake.calls.clear();
+    InstallFlashControl(fake);
+    EXPECT_EQ(fake.Effects(), (Calls{"load Fallback"}));
 }
 
 // A directory that cannot be read would put every path at the root of the file system; the
